In `SendPoses`, the opening message is written out twice, once for a held pose and once for the sweep. The destination, the rate and the duration are therefore spelled in two format strings that must be kept in step by hand. The sweep's formula also sits inside the send loop, in the middle of the pacing and sending code. Please simplify the function so that the shared wording is stated once and the loop reads as pacing and sending. The message text, the poses sent and the pace must stay exactly as they are.

`SendPoses` currently asks twice whether it was given a pose. The first time, it picks one of two `snprintf` calls that fill `text`. The second time, on each pass of the loop, it picks between copying `*pose` into `now` and computing a yaw from the sine. Both branches are correct, so this is purely a matter of how the function reads and how safely it can be changed.

The real duplication is in the message. Both format strings begin with "Sending" and end with "to %s, 100 times a second for %g s.", and both pass `where.c_str()` and `seconds` for that ending. Only the middle differs: either three angles, or the sentence about a head turning slowly. Anyone who rewords the rate or the duration has to do it in both strings, and nothing would flag a missed one, because a run shows only one of the two messages.

I will move the differing middle into a small helper, `PoseText`, which takes the optional pose and returns the phrase. `SendPoses` then puts "Sending ", that phrase, " to ", the destination and the pace together once. A second helper, `SweepPose`, takes the elapsed seconds and returns the pose of the sweep at that moment. The comment with the worked values moves with the formula, since that is where a reader needs it. Both helpers go in the unnamed namespace beside the sweep's constants, so the function's interface does not change.

The numbers need care. Building the whole message from strings suggests `std::to_string`, but for a `double` that prints six decimals, so 5 seconds would become "5.000000". I therefore keep `snprintf` with `%g` for the angles and the duration, and use `std::to_string` only for the port, as the present code does. The buffers can be smaller than the present 300 characters, because each holds fixed words and at most three `%g` values, and a `%g` value takes about 13 characters at most. The destination, which is a string already, no longer passes through a fixed buffer.

Take a held pose with yaw 10, pitch 0 and roll 0, sent for 5 seconds. The present code formats "Sending yaw 10, pitch 0, roll 0 to", then the destination, then ", 100 times a second for 5 s." With the new lines `PoseText` gives "yaw 10, pitch 0, roll 0", and joining the parts yields the same characters, including the comma after the destination. Without a pose the phrase is "a head turning slowly from 30 degrees left to 30 right and back", again followed by the same ending. `PrintWrapped` receives identical text in both cases, so the line breaks cannot move either.

In the loop, the pose becomes `pose ? *pose : SweepPose(elapsed)`, passed straight to `udp::EncodeDatagram`. At an elapsed time of 1 second the sweep gives a yaw of 30, and at 3 seconds it gives -30, by the same expression as before. The other fields keep the defaults of `SenderPose`, which are zero. I considered `pose->value_or`-style selection through `std::optional`, but `value_or` evaluates its argument even when a pose is present, so a held pose would compute an unused sine on each pass. Choosing the pose once before the loop would not work for the sweep, which depends on `elapsed`.

Two smaller points follow. `where` is built before the socket is opened, although only the message uses it, so I will declare it next to the message. The failure path then does no formatting it has no use for. `PrintWrapped` takes a `std::string_view`, and the joined string is a temporary, but it lives until the end of the call, so the view stays valid provided `PrintWrapped` does not keep it, which a printing function has no reason to do.

The helpers are internal, so a test should go through `SendPoses`. It would write to a temporary file, bind a receiving `DatagramSocket` on the local machine and run for a fraction of a second. It should check the opening message for both a held pose and the sweep, ignoring line breaks. It should also check that a held pose decodes to the values given, and that each sweep datagram has zero pitch and roll and a yaw within 30 degrees either way.

@@ -26,29 +26,43 @@
 constexpr double kSweepSeconds = 4.0;
 constexpr double kPi = 3.141592653589793;
 
+// The pose of the sweep `elapsed` seconds after its start. E.g. at 1 s the yaw is
+// 30 * sin(pi / 2) = 30 degrees, at 2 s it is 0 and at 3 s -30; pitch and roll stay as a default
+// SenderPose holds them.
+udp::SenderPose SweepPose(double elapsed) {
+    udp::SenderPose pose;
+    pose.yaw = kSweepDegrees * std::sin(2.0 * kPi * elapsed / kSweepSeconds);
+    return pose;
+}
+
+// What is sent, in words: the angles of the pose held still, or the sweep when there is none.
+std::string PoseText(const std::optional<udp::SenderPose>& pose) {
+    char text[120];
+    if (pose) {
+        std::snprintf(text, sizeof text, "yaw %g, pitch %g, roll %g", pose->yaw, pose->pitch,
+                      pose->roll);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "a head turning slowly from %g degrees left to %g right and back",
+                      kSweepDegrees, kSweepDegrees);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SendPoses(std::uint32_t address, std::uint16_t port,
                const std::optional<udp::SenderPose>& pose, double seconds, std::FILE* out) {
-    const std::string where = DottedAddress(address) + ", port " + std::to_string(port);
     // On any address, as an unbound socket would be at its first send.
     udp::DatagramSocket sender;
     if (sender.Open(0, 0) != udp::DatagramSocket::Opened::Yes) {
         std::fprintf(out, "Cannot make a UDP socket to send from.\n");
         return false;
     }
-    char text[300];
-    if (pose) {
-        std::snprintf(text, sizeof text,
-                      "Sending yaw %g, pitch %g, roll %g to %s, 100 times a second for %g s.",
-                      pose->yaw, pose->pitch, pose->roll, where.c_str(), seconds);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "Sending a head turning slowly from %g degrees left to %g right and back "
-                      "to %s, 100 times a second for %g s.",
-                      kSweepDegrees, kSweepDegrees, where.c_str(), seconds);
-    }
-    PrintWrapped(out, "", 0, text);
+    const std::string where = DottedAddress(address) + ", port " + std::to_string(port);
+    char pace[60];
+    std::snprintf(pace, sizeof pace, ", 100 times a second for %g s.", seconds);
+    PrintWrapped(out, "", 0, "Sending " + PoseText(pose) + " to " + where + pace);
     std::fflush(out);
     const auto start = Clock::now();
     // Sleeping until fixed marks counted from the start keeps the pace at 100 a second, however
@@ -58,15 +72,7 @@
     long failed = 0;
     for (double elapsed = 0.0; elapsed < seconds;
          elapsed = std::chrono::duration<double>(Clock::now() - start).count()) {
-        udp::SenderPose now;
-        if (pose) {
-            now = *pose;
-        } else {
-            // E.g. at 1 s this is 30 * sin(pi / 2) = 30 degrees, at 2 s it is 0 and at 3 s -30;
-            // pitch and roll stay as a default SenderPose holds them.
-            now.yaw = kSweepDegrees * std::sin(2.0 * kPi * elapsed / kSweepSeconds);
-        }
-        const auto bytes = udp::EncodeDatagram(now);
+        const auto bytes = udp::EncodeDatagram(pose ? *pose : SweepPose(elapsed));
         (sender.Send(address, port, bytes.data(), bytes.size()) ? sent : failed) += 1;
         next += kInterval;
         std::this_thread::sleep_until(next);
